The record tests barely check what comparison and cloning promise. Two video speed-up records are only ever compared when they should match, so a comparison that ignored the frame rate or the seek flag would pass. The audio volume record's comparison is not exercised at all, and the bokeh blur's refusal to compare is not checked. Clones are inspected only while the source record is untouched. Please have the tests pin which differences make video and volume records unequal, that bokeh blur keeps the base behaviour, and that video and bokeh clones keep their values when their source changes.

The weak point is the line that compares the cloned video record with its source through `IsEqualTo` and expects true. That check trusts the comparison it uses. If `SettingsFilterSpeedUpVideo::IsEqualTo` only cast the other record and returned true, or forgot one field, the check would still pass. It would also pass if `Clone` dropped the same field that the comparison forgot.

The other uses of that record do not close the gap. In the cross-class test, the video record is the argument of the base comparison, which looks at the speed alone. When the video record is on the left, the argument is a plain speed-up record and the expected result is `std::bad_cast`. So no check in this file makes the video comparison return false.

The header is explicit about what should happen. The video record compares its speed exactly, then the optional rate, then the seek flag, while its base class uses `NearlyEqual` on the speed. It says the exact comparison is kept on purpose. A deliberate difference like that is easy to "fix" by accident, so it deserves a check of its own.

I therefore want one reference record and a small table in which each row differs from it in exactly one respect. The reference has speed 1.5, rate 25 and seeking on. The rows change the speed to the next double above 1.5, the rate to 30, the rate to none at all, and the seek flag to false. Each row carries a label, so a failure names the field that was ignored.

The speed row is the interesting one. The next double above 1.5 differs from it by one epsilon, and the relative bound for that pair is slightly more than three epsilons, so `NearlyEqual` accepts it. The video record must still call the two different. If somebody replaced the exact comparison with `NearlyEqual`, this row would fail and the other three would not.

Equality needs a case that is not just a copy. A rate written as 50/2 is the same `boost::rational` as 25/1, because the type normalises its fraction. The record built with 50/2 must therefore equal the reference. I also compare two records without any rate, since an absent rate on both sides has to count as agreement. The table checks `IsEqualTo` in both directions along with `==` and `!=`, because the class declares both operators separately and they could drift apart.

The audio volume record has a different rule: gains closer than 1e-6 are one volume, and the booleans must agree. With a gain of 1.0, a difference of 5e-7 in either direction should compare equal, and a difference of 2e-6 should not. I stay away from 1e-6 itself, because rounding in the addition would decide that result and the check would then pin an accident.

I repeat the volume comparison starting from a gain of 0.0. There, 0.0 and 5e-7 must still be equal, which separates an absolute tolerance from a relative one: relative to such small gains the difference is huge. Every row is also checked with the booleans set differently, and the answer must then be false even where the gains are identical.

Clone independence is the second half. For the video record I change the speed, the rate and the seek flag of the source after cloning. The clone must then differ from the source and still equal a freshly built record with speed 2.0, rate 30000/1001 and seeking on. Under the present lines nothing happens to the source after `Clone`, so shared state between the two would go unnoticed. With the field table in place, `IsEqualTo` is a trustworthy way to state this, and I do not need to repeat every getter.

The bokeh record is the one that does share something on purpose: its image. The present check sees the same pointer in the clone and a `use_count` of 3, for the local variable, the record and the clone. It says nothing about the size, exposure, HDR border or intensity. I set those to nonzero values before cloning and compare the getters of the clone with those of its source. I compare against the source and not against literals because the subject here is the copy, not how the setters store their arguments.

Sharing the image must not mean sharing the slot that holds it. The header says that `SetImage` replaces an empty pointer with a new default `ImageHandler`, which holds no pixels. So I pass `nullptr` to the source after cloning. The source must then hold a non-null, empty image, the clone must still point to the original one, and the count must fall from 3 to 2, since only the local variable and the clone remain owners.

The test of the base defaults belongs to the same subject. Bokeh blur keeps the base's `IsEqualTo` and `IsEmpty`, just like Gaussian blur, but only the Gaussian, generator and volume records are asked there. I add a bokeh record compared with itself, which must throw the same description with its own identifier, and I include it in the `IsEmpty` line. The expected text uses `SettingsEffectBokehBlur::CLASS_ID`, because the point is that the message names this record, whatever its identifier is.

Building these records by hand takes several lines each, and the table would drown in them. The file already has a `Blur` helper for this purpose, so I follow it with `Volume` and `Video`. `Video` takes an optional rate, because there is no setter that clears the rate and a record without one has to be left untouched. The two existing places that build a video record can use the helper too, with the same values as before. The cross-class test still changes its speed to 1.5001 afterwards, so that variable stays mutable.

I considered extending the cross-class test instead of writing separate comparison tests. That test is about casts and which side decides, and its speeds are chosen for the base class, so field-by-field rows would blur it. The file also uses `std::unique_ptr`, `std::string`, `std::vector` and `std::uint8_t` without including their headers directly, and the new helper needs `std::optional`. I include all of these explicitly, so the tests do not depend on what the record headers happen to pull in.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "Proc/Settings/SettingsAudioGenerator.h"
 #include "Proc/Settings/SettingsEffectBlurGaussian.h"
@@ -27,6 +32,28 @@
     blur.SetScale(scale);
     blur.SetFast(fast);
     return blur;
+}
+
+SettingsFilterAudioVolume Volume(double gain, bool boolean)
+{
+    SettingsFilterAudioVolume volume;
+    volume.SetLinearGain(gain);
+    volume.SetBoolean(boolean);
+    return volume;
+}
+
+using Rational = SettingsFilterSpeedUpVideo::Rational;
+
+// Without a rate the record keeps its default, no constant rate.
+SettingsFilterSpeedUpVideo Video(double speed, const std::optional<Rational>& rate, bool useSeek)
+{
+    SettingsFilterSpeedUpVideo video;
+    video.SetSpeedUp(speed);
+    if (rate) {
+        video.SetConstantFPS(*rate);
+    }
+    video.UseSeek(useSeek);
+    return video;
 }
 
 } // namespace
@@ -47,22 +74,27 @@
     // The other record is not looked at, not even its class.
     EXPECT_EQ(FormADescription<SettingsException>([&] { (void)blur.IsEqualTo(generator); }),
               "Not implemented comparison for settings CLASS_ID = $$EffectBlurGaussian$$");
+    SettingsEffectBokehBlur bokeh;
+    EXPECT_EQ(FormADescription<SettingsException>([&] { (void)bokeh.IsEqualTo(bokeh); }),
+              "Not implemented comparison for settings CLASS_ID = " + SettingsEffectBokehBlur::CLASS_ID);
     EXPECT_TRUE(blur.GetScale() == 1.25 && blur.GetFast());
-    EXPECT_FALSE(blur.IsEmpty() || generator.IsEmpty() || volume.IsEmpty());
+    EXPECT_FALSE(blur.IsEmpty() || bokeh.IsEmpty() || generator.IsEmpty() || volume.IsEmpty());
 }
 
 TEST(ClassIdentity, GetClassIdAndCloneKeepTheDynamicClass)
 {
-    SettingsFilterSpeedUpVideo video;
-    video.SetSpeedUp(2.0);
-    video.SetConstantFPS({30000, 1001});
-    video.UseSeek(true);
+    SettingsFilterSpeedUpVideo video = Video(2.0, Rational(30000, 1001), true);
     const SettingsFilterSpeedUp& asBase = video;
     EXPECT_EQ(&asBase.GetClassId(), &SettingsFilterSpeedUpVideo::CLASS_ID);
     EXPECT_NE(SettingsFilterSpeedUpVideo::CLASS_ID, SettingsFilterSpeedUp::CLASS_ID);
     const std::unique_ptr<Settings> clone = asBase.Clone();
     EXPECT_EQ(typeid(*clone), typeid(SettingsFilterSpeedUpVideo));
     EXPECT_TRUE(clone->IsEqualTo(video));
+    video.SetSpeedUp(3.0); // the clone keeps its own values
+    video.SetConstantFPS({25, 1});
+    video.UseSeek(false);
+    EXPECT_FALSE(clone->IsEqualTo(video));
+    EXPECT_TRUE(clone->IsEqualTo(Video(2.0, Rational(30000, 1001), true)));
 
     const std::unique_ptr<Settings> blur = Blur(2.5, true).Clone();
     EXPECT_EQ(blur->GetClassId(), "$$EffectBlurGaussian$$");
@@ -72,9 +104,21 @@
     SettingsEffectBokehBlur bokeh; // a clone shares what its record holds by shared pointer
     const auto image = std::make_shared<const ImageHandler>(2, 1, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
     bokeh.SetImage(image);
+    bokeh.SetParams(0.5, 0.25, 0.75);
+    bokeh.SetIntensity(0.125F);
     const std::unique_ptr<Settings> bokehClone = bokeh.Clone();
-    EXPECT_EQ(dynamic_cast<const SettingsEffectBokehBlur&>(*bokehClone).GetImage().get(), image.get());
+    const auto& bokehCopy = dynamic_cast<const SettingsEffectBokehBlur&>(*bokehClone);
+    EXPECT_EQ(bokehCopy.GetImage().get(), image.get());
     EXPECT_EQ(image.use_count(), 3);
+    EXPECT_EQ(bokehCopy.GetSize(), bokeh.GetSize());
+    EXPECT_EQ(bokehCopy.GetExposure(), bokeh.GetExposure());
+    EXPECT_EQ(bokehCopy.GetHdrBorder(), bokeh.GetHdrBorder());
+    EXPECT_EQ(bokehCopy.GetIntensity(), bokeh.GetIntensity());
+    bokeh.SetImage(nullptr); // a new empty image, in this record alone
+    ASSERT_NE(bokeh.GetImage(), nullptr);
+    EXPECT_TRUE(bokeh.GetImage()->IsEmpty());
+    EXPECT_EQ(bokehCopy.GetImage().get(), image.get());
+    EXPECT_EQ(image.use_count(), 2);
 }
 
 // The base record looks only at its own field; the reverse call and a foreign class never
@@ -83,15 +127,54 @@
 {
     SettingsFilterSpeedUp speedUp;
     speedUp.SetSpeedUp(1.5);
-    SettingsFilterSpeedUpVideo video;
-    video.SetSpeedUp(1.5 + 1.5 * std::numeric_limits<double>::epsilon()); // nearly equal, not equal
-    video.SetConstantFPS({25, 1});
-    video.UseSeek(true);
+    const double nearSpeed = 1.5 + 1.5 * std::numeric_limits<double>::epsilon(); // nearly equal, not equal
+    SettingsFilterSpeedUpVideo video = Video(nearSpeed, Rational(25, 1), true);
     EXPECT_TRUE(speedUp.IsEqualTo(video));
     video.SetSpeedUp(1.5001);
     EXPECT_FALSE(speedUp.IsEqualTo(video));
     EXPECT_THROW((void)video.IsEqualTo(speedUp), std::bad_cast);
     EXPECT_THROW((void)speedUp.IsEqualTo(SettingsEffectBlurGaussian()), std::bad_cast);
+}
+
+// The video record compares its speed exactly, unlike its base, then the rate by value and
+// the seek flag: one difference is enough, for IsEqualTo and for the operators.
+TEST(RecordComparison, VideoTellsEachFieldApart)
+{
+    const SettingsFilterSpeedUpVideo video = Video(1.5, Rational(25, 1), true);
+    const SettingsFilterSpeedUpVideo same = Video(1.5, Rational(50, 2), true);
+    EXPECT_TRUE(video.IsEqualTo(same) && same.IsEqualTo(video));
+    EXPECT_TRUE(video == same);
+    EXPECT_FALSE(video != same);
+    EXPECT_TRUE(Video(1.5, std::nullopt, false).IsEqualTo(Video(1.5, std::nullopt, false)));
+
+    const std::pair<std::string, SettingsFilterSpeedUpVideo> others[] = {
+        {"speed", Video(std::nextafter(1.5, 2.0), Rational(25, 1), true)},
+        {"rate", Video(1.5, Rational(30, 1), true)},
+        {"no rate", Video(1.5, std::nullopt, true)},
+        {"seek", Video(1.5, Rational(25, 1), false)},
+    };
+    for (const auto& [field, other] : others) {
+        EXPECT_FALSE(video.IsEqualTo(other) || other.IsEqualTo(video)) << field;
+        EXPECT_FALSE(video == other) << field;
+        EXPECT_TRUE(video != other) << field;
+    }
+}
+
+// Gains closer than 1e-6 are one volume, an absolute bound; the booleans must agree as well.
+TEST(RecordComparison, VolumeToleratesOnlySmallGainDifferences)
+{
+    // A gain, the difference of the other gain from it, and whether the two are one volume.
+    const std::tuple<double, double, bool> rows[] = {
+        {1.0, 0.0, true},   {1.0, 5e-7, true},   {1.0, -5e-7, true}, {0.0, 5e-7, true},
+        {1.0, 2e-6, false}, {1.0, -2e-6, false}, {0.0, 2e-6, false},
+    };
+    for (const auto& [gain, difference, equal] : rows) {
+        const SettingsFilterAudioVolume volume = Volume(gain, true);
+        const SettingsFilterAudioVolume other = Volume(gain + difference, true);
+        EXPECT_EQ(volume.IsEqualTo(other), equal) << gain << " and " << difference;
+        EXPECT_EQ(volume == other, equal) << gain << " and " << difference;
+        EXPECT_FALSE(volume.IsEqualTo(Volume(gain + difference, false))) << gain << " and " << difference;
+    }
 }
 
 // The reference record: a scale wins over fast (fast is read only when scale is absent),
